The list grids in the record dialogs stop filling their width once the operator drags a column border. The column that takes the remaining width still uses the widths from creation, so columns slide out on the right, and there is no horizontal scroll bar to reach them. Please make such columns take what the others leave after a drag as well as after a resize. Widening a sized column should stop where the list is full, though never below its initial width. A width dragged onto a remaining-width column itself should not stick. Several columns of width 0 should share the space equally.

CreateListGrid treats a column of width 0 as the one that takes what the sized columns leave. While it builds the columns it adds each sized width to fixed and remembers the last column of width 0 in rest. Both are plain integers that describe the grid at the moment of creation, and nothing updates them afterwards.

When the rest column is not the last one, the size handler captures fixed by value and sets the rest column to the client width less that number. This is correct only while the sized columns keep their first widths. The toolkit's grid lets the operator drag column borders by default, and this function turns off only row sizing and column moves near that code, not column sizing. I should still check that the constructor of CGridCtrlNusk does not turn it off, but probably it does not.

Take sized columns of 80 and 120 pixels around a rest column, in a client area of 350 pixels, with a minimum that stays at 60 pixels. The rest column gets 150, and the three fill the area exactly. If the operator drags the first column to 130, no handler here runs, so the total becomes 400 and the last column loses 50 pixels on the right. Enlarging the dialog does not help: at 400 pixels the rest column becomes 200, because fixed is still 200, and the total is 450.

The loss matters because ShowScrollbars is called with wxSHOW_SB_NEVER for the horizontal direction. The operator has no scroll bar with which to reach the hidden part. Turning that scroll bar on would be the smallest remedy, but it would contradict the point of a column that takes the remaining width, so I keep the scroll bar off and make the widths add up instead.

The second weakness is in the same lines. With two columns of width 0, rest ends up holding the later one, and the earlier one keeps whatever width the toolkit gives it. That width is not added to fixed either. With widths 0, 0 and 120 in 350 pixels, the second column gets 230, which together with the 120 already fills the area, so the whole width of the first column is too much. Since a width of 0 stands for what the other columns leave, equal shares are the natural reading when there are several.

I therefore replace the two integers with a small record, ColumnFill, which holds each column's width at creation, the list of rest columns and their minimum width. What the sized columns take is no longer stored at all: SizedColumnsWidth adds up GetColSize for them whenever a fit is needed. Updating a stored sum after each drag would also work, but it would be a second copy of something the grid already knows, and a caller that sets a column size itself would leave it wrong.

FitRestColumns divides the remaining pixels evenly, and the leftmost rest columns take one odd pixel each. For 0, 0 and 120 in 350 pixels, both rest columns get 115. In 351 pixels they get 116 and 115, so no gap remains at the right edge. Each share is raised to the minimum, so a client area of 230 pixels with the sized columns at 80 and 120 still gives a single rest column 60, which is what std::max yields today.

A single rest column in the last place already has its own mechanism, m_bStretchLastColumn with m_nLastColumnMinWidth. I keep that path, because the grid does its own stretching there and other code may look at those members. CGridCtrlNusk offers StretchLastColumn to fit the column at once, so FitRestColumns calls it in this case. Two rest columns of which one is last must not take that path, since the grid would stretch only the last; LastColumnIsOnlyRest makes this distinction in one place.

The trigger for a drag is wxEVT_GRID_COL_SIZE, which the toolkit sends after the operator has sized a column. A call of SetColSize from code does not send it, so fitting the columns inside the handler does not call the handler again. The handler skips the event, as the size handler does, so that any other listener still gets it. Both handlers capture their own copy of ColumnFill, which is safe because the record does not change after creation.

Refitting alone does not cover a wide drag. If the first column is dragged to 250 in the 350-pixel area, the rest column can only fall to 60, and the total of 430 again runs past the edge. LimitDraggedColumn therefore cuts the dragged column back to what is free once the other sized columns and the minimum of each rest column are taken off. Here that is 350 less 120 less 60, so the first column ends at 170, the rest column at 60, and the total is 350.

That limit needs a lower bound. In a client area of 230 pixels the same sum gives 50, so a slight widening from 80 to 90 would make the column jump to 50, narrower than it was made. The limit is therefore never below the width at creation, and the drag ends at 80. Narrowing a column is always accepted, because the limit applies only when the width exceeds it.

Dragging a rest column itself is different: its width is defined by the others, so LimitDraggedColumn leaves it alone and the fit that follows gives it back its share. Today such a width stays until the next size event where the size handler does the filling, and I expect much the same of the grid's own stretching. The operator will notice this, so it belongs in the request. A grid whose columns all have a width binds neither handler and behaves as it does now.

Callers need no change. The group and call restriction dialogs obtain their grids through CreateListGrid, and its signature and GridColumnSpec stay as they are. FitRestColumns sets a size only where it differs from the present one, which avoids needless redraws while a dialog is being resized.

A test should create a grid with widths 80, 0 and 120, give it a known client width, set the first column's size and send a wxGridSizeEvent for it, then check that the three widths add up to the client width. It should repeat this with a drag that is too wide, with one in an area too narrow for all minimums, and with the rest column last. A grid with two rest columns and an odd remainder should pin down the sharing. The expected numbers have to come from GetColSize and DesignPixels, because the widths grow with the font.

@@ -3,7 +3,9 @@
  * row, list grids with their cell access, and the switch from a sizer layout to an anchored one.
  * The grid helpers take window rows, with the header as row 0, and convert them with ToToolkitRow
  * and ToWindowRow, so callers never see the grid's own numbering. CreateListGrid has to come
- * before the cell setters, since it gives the grid its rows, columns and cell kinds.
+ * before the cell setters, since it gives the grid its rows, columns and cell kinds. It also keeps
+ * the columns of width 0 filling the grid, both when the grid is resized and when the operator
+ * drags a column border.
  * AnchorDialogLayout runs once the dialog's sizer holds its controls, because it reads their
  * places from that sizer's layout and then replaces the sizer.
  */
@@ -17,6 +19,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "gui/logic/GridCells.h"
@@ -26,8 +29,71 @@
 
 namespace {
 
-// The narrowest the column that takes the rest of the width gets.
+// The narrowest a column that takes the rest of the width gets.
 constexpr int kRestColumnMinWidth = 60;
+
+// How a list grid's columns fill its width: the sized ones keep the width they were given or
+// dragged to, the rest columns share what those leave.
+struct ColumnFill {
+    // Each column's width at creation; 0 for a rest column.
+    std::vector<int> widths;
+    // The rest columns, from left to right.
+    std::vector<int> rest;
+    int restMinWidth = 0;
+};
+
+// Whether the grid's own stretching of its last column does all the filling.
+bool LastColumnIsOnlyRest(const ColumnFill& fill)
+{
+    return fill.rest.size() == 1 && fill.rest.front() == static_cast<int>(fill.widths.size()) - 1;
+}
+
+// What the sized columns take now, the operator's drags included.
+int SizedColumnsWidth(const CGridCtrlNusk& grid, const ColumnFill& fill)
+{
+    int sum = 0;
+    for (std::size_t column = 0; column < fill.widths.size(); ++column)
+        if (fill.widths[column] > 0)
+            sum += grid.GetColSize(static_cast<int>(column));
+    return sum;
+}
+
+// Gives the rest columns equal shares of the width left, none below the minimum.
+void FitRestColumns(CGridCtrlNusk& grid, const ColumnFill& fill)
+{
+    if (LastColumnIsOnlyRest(fill)) {
+        grid.StretchLastColumn();
+        return;
+    }
+    const int count = static_cast<int>(fill.rest.size());
+    const int left = std::max(0, grid.GetClientSize().x - SizedColumnsWidth(grid, fill));
+    for (int i = 0; i < count; ++i) {
+        // The leftmost columns take the odd pixels: 231 for two columns gives 116 and 115.
+        const int share = left / count + (i < left % count ? 1 : 0);
+        const int width = std::max(fill.restMinWidth, share);
+        const int column = fill.rest[static_cast<std::size_t>(i)];
+        if (grid.GetColSize(column) != width)
+            grid.SetColSize(column, width);
+    }
+}
+
+// Cuts a sized column that was dragged too wide back to where the rest columns still have their
+// minimum, but never below its width at creation.
+void LimitDraggedColumn(CGridCtrlNusk& grid, const ColumnFill& fill, int column)
+{
+    if (column < 0 || column >= static_cast<int>(fill.widths.size()))
+        return;
+    const int created = fill.widths[static_cast<std::size_t>(column)];
+    // A rest column gets its width from FitRestColumns.
+    if (created == 0)
+        return;
+    const int width = grid.GetColSize(column);
+    const int others = SizedColumnsWidth(grid, fill) - width;
+    const int restMin = fill.restMinWidth * static_cast<int>(fill.rest.size());
+    const int limit = std::max(created, grid.GetClientSize().x - others - restMin);
+    if (width > limit)
+        grid.SetColSize(column, limit);
+}
 
 } // namespace
 
@@ -71,10 +137,8 @@
     grid->DisableDragColMove();
     grid->SetCellHighlightPenWidth(0);
     grid->m_bSortOnHeaderClick = sortable;
-    // fixed sums the widths of the sized columns; rest is the last column of width 0, or -1 if
-    // there is none.
-    int fixed = 0;
-    int rest = -1;
+    // Collects the width of each sized column and the columns of width 0.
+    ColumnFill fill;
     for (int column = 0; column < count; ++column) {
         const GridColumnSpec& spec = columns[static_cast<std::size_t>(column)];
         grid->SetColLabelValue(column, spec.title);
@@ -83,9 +147,10 @@
             // width, so that the widest value fits.
             const int width = GridColumnWidth(*grid, spec.width, spec.title, spec.values);
             grid->SetColSize(column, width);
-            fixed += width;
+            fill.widths.push_back(width);
         } else {
-            rest = column;
+            fill.widths.push_back(0);
+            fill.rest.push_back(column);
         }
         // Text is the cells' default kind, so only a column of another kind sets the kind of each
         // data row's cell.
@@ -97,19 +162,28 @@
     }
     // No horizontal scroll bar; the vertical one appears as the toolkit decides.
     grid->ShowScrollbars(wxSHOW_SB_NEVER, wxSHOW_SB_DEFAULT);
-    const int restMinWidth = DesignPixels(grid, kRestColumnMinWidth);
-    // A last rest column uses the grid's own stretching. Any other rest column is resized on each
-    // size event to the client width less the fixed columns, never below the minimum. With fixed
-    // columns of 80 and 120 pixels and a 350-pixel client area it gets 150; at 230 pixels it gets
-    // the minimum.
-    if (rest == count - 1) {
+    fill.restMinWidth = DesignPixels(grid, kRestColumnMinWidth);
+    // A single rest column in the last place uses the grid's own stretching. Any others are fitted
+    // on each size event to the client width less the sized columns, never below the minimum. With
+    // sized columns of 80 and 120 pixels and a 350-pixel client area one rest column gets 150; at
+    // 230 pixels it gets the minimum.
+    if (LastColumnIsOnlyRest(fill)) {
         grid->m_bStretchLastColumn = true;
-        grid->m_nLastColumnMinWidth = restMinWidth;
-    } else if (rest >= 0) {
-        grid->Bind(wxEVT_SIZE, [grid, rest, fixed, restMinWidth](wxSizeEvent& event) {
+        grid->m_nLastColumnMinWidth = fill.restMinWidth;
+    } else if (!fill.rest.empty()) {
+        grid->Bind(wxEVT_SIZE, [grid, fill](wxSizeEvent& event) {
             // Skip keeps the grid's own size handling running as well.
             event.Skip();
-            grid->SetColSize(rest, std::max(restMinWidth, grid->GetClientSize().x - fixed));
+            FitRestColumns(*grid, fill);
+        });
+    }
+    // Without a horizontal scroll bar, a column pushed out by a drag could not be reached, so the
+    // columns are fitted again after each drag.
+    if (!fill.rest.empty()) {
+        grid->Bind(wxEVT_GRID_COL_SIZE, [grid, fill](wxGridSizeEvent& event) {
+            event.Skip();
+            LimitDraggedColumn(*grid, fill, event.GetRowOrCol());
+            FitRestColumns(*grid, fill);
         });
     }
     grid->EndBatch();
